The notch meets the top of the screen at hard square corners, while a real device curves its sides outward into that edge. Draw those small outward curves on both sides so that notched screens look like the hardware. The Dynamic Island stays as it is.

For a notch, drawCutout fills one rectangle with kNotchRadius on its bottom corners only. The top corners are plain right angles, so each side runs straight up into the top edge. The shape lacks the small concave curve that joins the side to that edge on a real device. A corner radius cannot supply it, because rounding only removes area inside the rectangle, whereas this curve adds black outside it.

I want to add a shoulder beside each top corner: the part of a small square left over once a quarter circle is taken out of it. The circle's centre lies one shoulder radius outward and one radius down from the corner. Widening cutoutSize would be wrong, since it moves the straight sides and probably also feeds the status bar layout. Filling the shoulders separately from the body could leave a faint antialiased seam when the notch's side falls between pixels. I therefore build the body with addRoundedRect, append both shoulders as sub-paths, and fill everything once in palette::kBlack.

Take a screen 390 wide with a notch 160 wide at cutoutTop 0. The rectangle spans x from 115 to 275, so the point (113, 1) is unpainted today. With a shoulder radius of 6, the left circle is centred at (109, 6). That point is about 6.4 from the centre, outside the circle, so it becomes black, as does its mirror image (277, 1). The point (110, 4) lies inside the circle and stays clear. Along the top edge the black now runs from 109 to 281.

The island keeps its fillRoundedRect call with half its height as the radius, and a device without a cutout still draws nothing. The renderer calls drawCutout after drawStatusBar, so the shoulders paint over anything within 6 points of the notch's top corners. It still has to be checked that the glyphs on the narrowest notched model stay clear of them. A test should pin down a black pixel just outside each top corner, a clear one further down beside the side, and unchanged island output.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr CGFloat kNotchRadius = 20;
+// The radius of the concave curves that join the notch's sides to the screen's top edge.
+constexpr CGFloat kNotchShoulder = 6;
 constexpr CGSize kHomeIndicator{134, 5};
 constexpr CGFloat kHomeIndicatorBottom = 8;
 
@@ -120,11 +122,26 @@
     CGRect rect =
         CGRectMake((device.size.width - size.width) / 2, device.cutoutTop, size.width, size.height);
     // The island is a pill, with a radius of half its height; the notch hangs from the top edge
-    // with only its bottom corners rounded.
-    if (device.cutout == ScreenCutout::DynamicIsland)
+    // with its bottom corners rounded and its sides curving outward into that edge.
+    if (device.cutout == ScreenCutout::DynamicIsland) {
         fillRoundedRect(cr, rect, size.height / 2, palette::kBlack);
-    else if (device.cutout == ScreenCutout::Notch)
-        fillRoundedRect(cr, rect, kNotchRadius, palette::kBlack, kBottomCorners);
+    } else if (device.cutout == ScreenCutout::Notch) {
+        constexpr double quarter = std::numbers::pi / 2;
+        CGFloat left = CGRectGetMinX(rect), right = CGRectGetMaxX(rect), top = CGRectGetMinY(rect);
+        // The shoulders share one fill with the body, so no antialiased seam shows between them.
+        // Each is what a quarter circle, centred outward and below, leaves of the corner.
+        addRoundedRect(cr, rect, kNotchRadius, kBottomCorners);
+        cairo_move_to(cr, left, top);
+        cairo_arc_negative(cr, left - kNotchShoulder, top + kNotchShoulder, kNotchShoulder, 0,
+                           -quarter);
+        cairo_close_path(cr);
+        cairo_move_to(cr, right, top);
+        cairo_arc_negative(cr, right + kNotchShoulder, top + kNotchShoulder, kNotchShoulder,
+                           3 * quarter, 2 * quarter);
+        cairo_close_path(cr);
+        setSourceColor(cr, palette::kBlack);
+        cairo_fill(cr);
+    }
 }
 
 void drawHomeIndicator(cairo_t* cr, const DeviceModel& device, const UIColor::Components& ink) {
